With DropDomainString on, a logon is retried without its domain only when the domain stands before a backslash. Names written as user@domain are looked up just once, so those users stay unknown. Retry them without the domain too, keeping a match on the fuller name first.

The loop in LookupUserID passes the current name to FindUser and leaves as soon as it gets a result other than -1. After a miss it searches for a backslash, and it breaks when DropDomainString is off or there is no backslash. A name that carries its domain as a suffix therefore gets a single try. If the stored logon is JANE, the name "JANE@CORP" is tried whole, finds no backslash and leaves result at -1. The setting is documented as looking up a domain-qualified name again without its domain, so the suffix form belongs under it, and a separate option would only split one decision in two.

I put the choice of the next name into a small helper, WithoutDomain, which answers an empty string when there is no domain to drop. The loop condition already stops on an empty name, so the loop needs only the check of the setting and one assignment. I keep the backslash first, because names with a backslash then go through the same candidates in the same order as today. The "@" is considered once no backslash remains. I cut at the last "@" because the domain follows it, and an earlier "@" may belong to the user's own name.

With the new lines "JANE@CORP" is tried whole and then as "JANE", which matches. "A\B@C" is tried today as "A\B@C" and "B@C"; it now gets a third try as "B". A logon stored with its "@" still wins, since the fuller name always goes first. "@CORP" becomes empty and ends the loop, just as a name ending in a backslash does. Every pass shortens the name, so the loop terminates.

Callers will notice that some names which are unknown today now resolve to a user. Because the default user comes last, such a name also gets its real user instead of the default one where that fallback is allowed. ReadIdentitySettings turns DropDomainString on when the key is missing, so this applies to most installations. The declaration's comment in the header mentions only the backslash and should be extended separately. Tests should pin down the suffix match, the precedence of a stored full name, the mixed form, "@CORP" staying unknown, and a single try with the setting off.

@@ -85,6 +85,16 @@
   return FindResourceLogon(Host, Identity, "RESRES", "ID", Name);
 }
 
+// The next name to try: "DOMAIN\USER" without its first leading part, else "USER@DOMAIN" without
+// its domain. Empty when the name carries no domain.
+std::string WithoutDomain(const std::string& Name) {
+  const size_t slash = Name.find('\\');
+  if (slash != std::string::npos) return Name.substr(slash + 1);
+  // The domain follows the last "@"; an earlier one belongs to the user's own name.
+  const size_t at = Name.rfind('@');
+  return at == std::string::npos ? std::string() : Name.substr(0, at);
+}
+
 int32_t DefaultUser(TRecordSecurityHost& Host, TSessionIdentity& Identity) {
   const std::unique_ptr<sql::Tq3SQL> sqlObject = Host.SecuritySession().GetSQLObject();
   sqlObject->AddSQLTable("USR", "USR");
@@ -117,11 +127,10 @@
   while (result == -1 && !name.empty()) {
     result = FindUser(Host, Identity, name);
     if (result != -1) break;
-    const size_t slash = name.find('\\');
-    if (!Settings.DropDomainString || slash == std::string::npos) break;
-    // Each pass drops one leading part, so "A\B\C" is tried whole, then as "B\C", then as "C". A
-    // name ending in a backslash becomes empty and stops the loop.
-    name.erase(0, slash + 1);
+    if (!Settings.DropDomainString) break;
+    // Each pass drops one part, so "A\B@C" is tried whole, then as "B@C", then as "B". A name
+    // without a domain, or with nothing beside it, becomes empty and stops the loop.
+    name = WithoutDomain(name);
   }
   // This comes last so that a real match wins. An empty logon skips the loop and can still reach
   // the default user here.
